ChooseLevel is harder to read than it should be: it repeats the test for usable indices for every corner and spells out the same area formula twice, for positions and for uvs. Each rule should be stated once, with the same mip levels picked as today.

ChooseLevel compares the area of one triangle in target pixels with its area in texels. To find the corners, it evaluates `idx && ni >= 3` three times on one line, once each for `i0`, `i1` and `i2`. It then builds two pairs of edge vectors, `p1`/`p2` and `u1`/`u2`, and writes the same cross product under `std::fabs` for each pair. A slip in one copy, such as a swapped component, would still compile and would quietly select a wrong level.

The condition really chooses between two index lists, so I make that choice once, through a pointer to either `idx` or a fixed 0, 1, 2. The area formula becomes a small file-local function that takes three points, which serves positions and uvs alike because both are Vector2. A bare cross-product function would also remove the repeated formula, but the edge subtractions would then stay duplicated in ChooseLevel. The function returns twice the area and does not halve it, because `pixels` is compared with `1e-3f` and halving would shift that cutoff.

Take a 64 x 64 texture drawn whole into a 16 x 16 rectangle, with indices starting 0, 1, 2. The present lines give `pixels` = 256 and `texels` = 1 * 64 * 64 = 4096, a ratio of 16. The new lines do the same subtractions and multiplications in the same order, so they also give 256 and 4096. If the indices start 4, 5, 6, both forms read those three vertices. If `idx` is null or `ni` is 2, both fall back to vertices 0, 1 and 2.

The winding of the triangle still does not matter, since the absolute value moves into the shared function. The comment about the factor of two has to follow the calculation into its new shape. A test should pin down the level through drawing: a minified bilinear texture drawn once with indices and once as bare triangles should sample the same level when the first triangle is the same.

@@ -41,6 +41,12 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// Twice the area of the triangle abc, whichever way round its corners run.
+float DoubleArea(Vector2 a, Vector2 b, Vector2 c) {
+    const Vector2 ab = b - a, ac = c - a;
+    return std::fabs(ab.x * ac.y - ab.y * ac.x);
+}
+
 // Texels per target pixel of the first triangle, as a mip level: each level
 // halves the texture, so a sprite drawn at a third of its size samples the
 // half-size copy rather than skipping texels.
@@ -48,13 +54,12 @@
     if (t.filter() == Texture::Filter::Point || t.levelCount() <= 1) return 0;
     // Without indices the first three vertices stand for the triangle; DrawGeometry has already
     // made sure there are three.
-    const int i0 = idx && ni >= 3 ? idx[0] : 0, i1 = idx && ni >= 3 ? idx[1] : 1, i2 = idx && ni >= 3 ? idx[2] : 2;
-    const Vector2 p1 = v[i1].position - v[i0].position, p2 = v[i2].position - v[i0].position;
-    const Vector2 u1 = v[i1].uv - v[i0].uv, u2 = v[i2].uv - v[i0].uv;
-    // Each cross product is twice a triangle's area, and the factor of two cancels in the ratio
-    // below.
-    const float pixels = std::fabs(p1.x * p2.y - p1.y * p2.x);
-    const float texels = std::fabs(u1.x * u2.y - u1.y * u2.x) * float(t.width()) * float(t.height());
+    static const int kFirstThree[3] = {0, 1, 2};
+    const int* tri = idx && ni >= 3 ? idx : kFirstThree;
+    const Vertex &a = v[tri[0]], &b = v[tri[1]], &c = v[tri[2]];
+    // Both areas are doubled, and the factor of two cancels in the ratio below.
+    const float pixels = DoubleArea(a.position, b.position, c.position);
+    const float texels = DoubleArea(a.uv, b.uv, c.uv) * float(t.width()) * float(t.height());
     if (pixels < 1e-3f || texels <= pixels * 2.0f) return 0;  // up to ~1.4x minified: full size
     // The ratio compares areas, so half its log2 is the log2 of the shrink per side, rounded to
     // the nearest level. At half size the ratio is 4 and the level 1; at quarter size it is 16 and
